The tests for choosing the next chunk spend most of their work on setup. Each graph puts the same three chunks on disk whether or not "From" lists them. The two table-driven tests, on the difficulty rate and on the effective weight, also write a new pack and open a new world for every row, even where rows differ only in a number passed at the call. Cut this repeated disk and world setup so the file runs with less work. Keep every row, expected value and draw count as strict as it is now.

The expensive step in these tests is building a `Graph`. Its constructor writes "From", "A" and "B" through `pack.Chunk`, and each of those calls produces two files, the chunk data and its template. It then opens a `ChunkWorld`, which registers all engine and game types again and creates a content library. Compared with that, a call to `GetNextChunk` or `GetSpawnProbability` is probably cheap, because it works on assets that are already loaded. So the setup is the hot path here, and the useful saving is to do it less often and to write less each time.

Two things multiply that cost. The first is that the constructor always writes all three chunks, whatever candidates it receives. A graph made with `Graph g({})` still writes "A" and "B", although its "From" refers to neither, and the constructor then loads "B" as well to fill the member `b`. The second is that both table-driven tests construct the graph inside their loop, so four rows mean four packs and four worlds.

In the difficulty rate test, half of that is redundant. Rows one and two both have a "B" with base weight 0 and difficulty 4, and differ in the rate: 0, then 1. Rows three and four both have base weight 1 and difficulty -1, again with rates 0 and 1. The rate never reaches the files, since it is only the argument of `Choices`. Two graphs are therefore enough for four rows. I build them ahead of the table as `harder` and `negative`, and each row refers to the graph it draws from.

I prefer that to nesting the rates inside a per-graph table. The rows stay flat, each keeps its own name for `SCOPED_TRACE`, and the checks at the end of the loop stay as they are. The two worlds are then alive at the same time, which is safe: the engine keeps its state in the world so that several can run side by side, and every `ChunkPack` gets a directory of its own from the process id and a counter.

Sharing a graph has one subtle effect. The second row on a graph no longer starts from a freshly seeded world, so it probably continues the random sequence where the first row stopped. The checks do not depend on a particular sequence. In row two, "B" weighs 4 x 1 + 0 = 4 against 1 for "A", so both turn up in 200 draws with overwhelming likelihood. In row four, "B" weighs -1 x 1 + 1 = 0 and must stay undrawn wherever the sequence starts. The chunk data itself is never changed at run time, so no other state carries over between rows.

The effective weight test needs a different approach, because its rows differ in the chunk's difficulty, and that value is stored in the file. It is private in `ChunkData`, so I cannot set it on a loaded asset. What I can do is give each row a chunk of its own, all in a single pack next to "From", and open one world for the lot. Today four rows write twelve chunks, which is 24 files, and open four worlds. With one shared pack they write five chunks, which is ten files, and open one world.

The arithmetic under test does not move. For the first row, the present code loads a "B" with difficulty 2 and asks for base 0.5 at rate 0.25, which gives 2 x 0.25 + 0.5 = 1. With the shared pack the chunk is called "Hard", but its difficulty, the base weight and the rate are the same, so the expected weight is still 1. "From" stays a separate chunk with difficulty 0, so the test still shows that the weight uses the candidate's difficulty and not that of the chunk being asked.

I use `ChunkPack` and `ChunkWorld` directly in that test instead of teaching `Graph` to take arbitrary extra chunks, since no draw is made there. The pack has to be declared before the world, so that the directory outlasts the library reading from it. That is the same order `Graph` keeps for its members. I also assert that "From" and each row's chunk have loaded, so a failed load stops the test before anything is dereferenced.

With that test off `Graph`, nothing needs the member `b`, and both it and its load can go. The constructor can then write just the candidates it is given, plus "From". Only "B" receives `bDifficulty`, and any other candidate keeps 0, as "A" does today. The loop over the candidates has to run before `next` is moved into the "From" chunk, and all files must still be written before the world opens. Ids count up from 2, so they stay distinct from the 1 of "From".

I leave `kDraws` alone. Fewer draws would save a little time but weaken the checks that a chunk is never drawn. The comments that speak of three files, of two pointers and of "A" and "B" always being there have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny chunk graphs on disk, loads them, and checks how a candidate's base weight, its
  * chunk's difficulty and the difficulty rate settle the next chunk. A Graph writes the files,
- * opens a world on them and keeps pointers to the loaded assets. Tests then either tally repeated
- * draws by content path or ask for a single weight directly.
+ * opens a world on them and keeps a pointer to the loaded "From". That setup is the costly part, so
+ * checks that can share a world do. Tests either tally repeated draws by content path or ask for a
+ * single weight directly.
  */
 #include "game/track/chunks/chunk_data.h"
 
@@ -28,15 +29,15 @@
 constexpr int kDraws = 200;
 
 // A chunk "From" with the given candidates among A (difficulty 0) and B, loaded in a fresh world.
+// A candidate that "From" does not list is not written at all.
 struct Graph {
-  // All three files are on disk before the world opens the directory.
+  // Every file is on disk before the world opens the directory.
   explicit Graph(std::vector<Next> next, float bDifficulty = 0.0f) {
+    int id = 1;
+    for (const Next& n : next) pack.Chunk({n.chunk, ++id, 1, {}, n.chunk == "B" ? bDifficulty : 0.0f});
     pack.Chunk({"From", 1, 1, std::move(next)});
-    pack.Chunk({"A", 2, 1, {}});
-    pack.Chunk({"B", 3, 1, {}, bDifficulty});
     world = std::make_unique<ChunkWorld>(pack.Dir());
     from = world->library->FindAsset<ChunkData>("chunks/From");
-    b = world->library->FindAsset<ChunkData>("chunks/B");
     EXPECT_NE(from, nullptr);
   }
   // How often each candidate is chosen in kDraws draws, by content path.
@@ -50,9 +51,8 @@
   // reading from it.
   ChunkPack pack;
   std::unique_ptr<ChunkWorld> world;
-  // Both pointers lead into the world's library and are valid only while that world lives.
+  // Leads into the world's library and is valid only while that world lives.
   ChunkData* from = nullptr;
-  ChunkData* b = nullptr;
 };
 
 TEST(ChunkData, WithAllWeightsZeroTheFirstCandidateIsAlwaysChosen) {
@@ -67,26 +67,26 @@
 }
 
 TEST(ChunkData, TheDifficultyRateRaisesOrLowersACandidatesWeight) {
+  // A always weighs 1. The rate enters only at the draw, so rows with the same B share a graph.
+  const Graph harder({{"A", 1.0f}, {"B", 0.0f}}, 4.0f);
+  const Graph negative({{"A", 1.0f}, {"B", 1.0f}}, -1.0f);
   struct Case {
     const char* name;
-    float bBase;
-    float bDifficulty;
+    const Graph& graph;
     float rate;
     bool bChosen;
   };
-  // A always weighs 1.
   const Case cases[] = {
-      {"rate 0: base weights only", 0.0f, 4.0f, 0.0f, false},
-      {"a harder chunk comes with the rate", 0.0f, 4.0f, 1.0f, true},
-      {"both have weight at rate 0", 1.0f, -1.0f, 0.0f, true},
-      {"a negative difficulty takes the weight away as the rate rises", 1.0f, -1.0f, 1.0f, false},
+      {"rate 0: base weights only", harder, 0.0f, false},
+      {"a harder chunk comes with the rate", harder, 1.0f, true},
+      {"both have weight at rate 0", negative, 0.0f, true},
+      {"a negative difficulty takes the weight away as the rate rises", negative, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // In the second row B weighs 4 x 1 + 0 = 4 against A's 1; in the last it weighs -1 x 1 + 1 = 0
     // and must not be drawn at all.
-    Graph g({{"A", 1.0f}, {"B", c.bBase}}, c.bDifficulty);
-    Counts counts = g.Choices(c.rate);
+    Counts counts = c.graph.Choices(c.rate);
     // Indexing the map adds a zero for a chunk that was not drawn, so an absent B compares as 0.
     EXPECT_EQ(counts["chunks/B"] > 0, c.bChosen) << counts["chunks/B"];
     EXPECT_GT(counts["chunks/A"], 0);
@@ -102,16 +102,31 @@
 
 TEST(ChunkData, TheEffectiveWeightIsTheCandidatesDifficultyTimesTheRatePlusItsBaseWeight) {
   struct Case {
+    const char* chunk;
     float chunkDifficulty, base, rate, weight;
   };
-  const Case cases[] = {{2.0f, 0.5f, 0.25f, 1.0f}, {-1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 3.0f, 9.0f, 3.0f}, {1.5f, 0.0f, 2.0f, 3.0f}};
+  const Case cases[] = {
+      {"Hard", 2.0f, 0.5f, 0.25f, 1.0f},
+      {"Negative", -1.0f, 1.0f, 1.0f, 0.0f},
+      {"Zero", 0.0f, 3.0f, 9.0f, 3.0f},
+      {"Medium", 1.5f, 0.0f, 2.0f, 3.0f},
+  };
+  // Each row has a chunk of its own in one pack, so a single world serves them all. The pack comes
+  // first, so that its directory outlasts the world.
+  ChunkPack pack;
+  pack.Chunk({"From", 1, 1, {}});
+  int id = 1;
+  for (const Case& c : cases) pack.Chunk({c.chunk, ++id, 1, {}, c.chunkDifficulty});
+  ChunkWorld world(pack.Dir());
+  ChunkData* from = world.library->FindAsset<ChunkData>("chunks/From");
+  ASSERT_NE(from, nullptr);
   for (const Case& c : cases) {
-    Graph g({}, c.chunkDifficulty);
-    ASSERT_NE(g.b, nullptr);
+    ChunkData* chunk = world.library->FindAsset<ChunkData>(std::string("chunks/") + c.chunk);
+    ASSERT_NE(chunk, nullptr) << c.chunk;
     // Built by hand, since the weight depends on the entry and the rate, not on the candidates
     // "From" lists. The first row gives 2 x 0.25 + 0.5 = 1.
-    const NextChunkEntry entry{g.b, c.base};
-    EXPECT_FLOAT_EQ(g.from->GetSpawnProbability(entry, c.rate), c.weight)
+    const NextChunkEntry entry{chunk, c.base};
+    EXPECT_FLOAT_EQ(from->GetSpawnProbability(entry, c.rate), c.weight)
         << c.chunkDifficulty << " x " << c.rate << " + " << c.base;
   }
 }
